Progress reports for a download go wrong when its announced length is not the size of the file. A body sent with gzip is announced at its compressed length, but the bytes counted are the unpacked ones, so the user can be told "5 MB of 1 MB". The same happens when more arrives than was announced. In these cases progress should carry no expected size, and a size already given should be withdrawn once it is passed. An empty `Content-Encoding`, or one that lists just `identity`, should count as no encoding, so that a download cut short under it fails.

The announced length and the file's size are two different quantities, and the present code stores them as one. `destinationDecided` puts the response's content length into `entry.expected`, and notes beside it whether the body was encoded for the transfer. From then on `expected` serves three purposes: the size and space checks, the test for a whole arrival, and the total shown to the user. The `encoded` flag reaches just one of those three, the call to `arrivedWhole` in `finished`.

For an encoded body the content length counts the compressed bytes, while `webkit_download_get_received_data_length` counts what comes out after decoding. The contract of `arrivedWhole` already says that the decoded file need not match the announced length. `reportProgress` ignores this and hands `entry.expected` to the delegate as `DownloadProgress::expected`, which the delegate reads as the size the file will have.

Take a table sent with gzip, announced at 1,000,000 bytes and unpacking to 5,000,000. Under the present lines the first report says 0 of 1,000,000, and later ones pass the total, up to something like 4,900,000 of 1,000,000. The cadence is also off, because `progressDue` works in tenths of an announced length, which here means tenths of the wrong number. With the new lines the total is absent from the first report on, and `progressDue` falls back to its fixed step of 8 MiB.

That fallback has a cost. A file of 5,000,000 bytes is smaller than one step, so after the opening report the delegate probably hears nothing more until the end. I accept this, because it is how a download without any announced length is treated already, and a delegate has to cope with an absent `expected` in any case. An honest "size unknown" is better than a bar that fills at a fifth of the way.

The second case needs no encoding. If more bytes arrive than the response announced, the number has proved wrong, and repeating it gives the user the same nonsense. So the total depends on the bytes received so far as well as on the flag. I put that rule in one small member function, `total(received)`, on the download's own record. It returns nothing when the body is encoded or when `received` is greater than the announced length, and the announced length otherwise. The comparison is strict, so a download that has exactly its announced length still shows its full total.

Withdrawing a total raises a question of timing. Suppose a plain body is announced at 1,000 bytes, the last report said 1,000 of 1,000, and the count then moves to 1,500. With the total gone, `progressDue` would wait for the 8 MiB step, and the user would look at a finished bar meanwhile. I therefore remember the total given in the last report as `lastTotal`, and `dataReceived` also reports when the current total differs from it. For that example the new lines send a report with 1,500 bytes and no expected size straight away.

This extra condition cannot cause a flood of reports. The announced length is set before the opening report, and the received count grows, so the total can change at most once, from present to absent. For an encoded body it is absent from the start, and `lastTotal` agrees with it from the opening report. A plain download that stays within its announced length keeps the same total in each report, so its cadence is still decided by `progressDue` alone.

I considered dropping the announced length altogether when the body is encoded, which would be a smaller change. It would lose something useful, though. `downloadCourse` stops a download whose announced length is already past the limit, or which the disk has no room for. For a compressed body the transfer length is usually a low estimate of the file, so it is still a good reason to refuse early. I leave both `downloadCourse` calls with the same number they get today.

Because the stored number is not what the delegate means by `expected`, I rename the field to `announced`. With two meanings under one name, the next person to touch `reportProgress` could easily make the same mistake again. The record is private to this class, so no caller notices the rename. It does touch the `downloadCourse` and `arrivedWhole` calls, and the longer name shifts the aligned comments in the record by one column.

Once progress depends on `encoded`, the flag itself has to be right, and its present reading is loose. `soup_message_headers_get_one` fetches a single value, and whatever is not exactly `identity`, apart from letter case, counts as an encoding. An empty value therefore counts as one, and so does `identity, identity`. If the header comes on more than one line, the code looks at just one of its values.

This already has a consequence beyond progress. Take a response with an empty `Content-Encoding`, announced at 1,000 bytes, whose connection closes after 400. Today `encoded` is true, `arrivedWhole` takes the body as it came, and a truncated file is reported as saved. With the new lines `encoded` is false, 400 is shorter than 1,000, and the download follows the existing "cut short" path: its files are removed and the delegate hears that it failed. A caller can notice that change, and it is the one that path is there for.

`Content-Encoding` is a list header, so `bodyEncoded` asks libsoup for the joined list, splits it at commas, trims spaces and tabs, and skips empty entries and `identity`. Any other coding makes the body encoded, including one the engine may not know how to undo. For such a body the announced length might in fact match the file, but I prefer to show no total than to guess which codings are decoded. A response without HTTP headers gives false, which leaves the flag at its default as before.

No declaration outside this code has to change. `DownloadProgress::expected` is optional and documented as the announced size when there is one. What still has to be checked is how the delegate draws a download whose total disappears halfway, since until now `expected` kept the same value throughout one download. It should probably switch to showing the byte count alone.

Tests should pin down the reports as the delegate receives them. A gzip response should never carry an expected size, and a plain response within its length should carry it in every report. A body that outgrows its announced length should produce one report without a total as soon as that is seen. For the header, an empty value and `identity, identity` with a truncated body should end in `downloadFailed`, while `identity, gzip` with a decoded size below the announced length should still finish. Driving this needs a small local server that controls its headers, because the logic lives behind WebKit's signals.

@@ -60,6 +60,30 @@
   return uri != nullptr ? uri : "";
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body of `response` was encoded for the transfer (gzip, …): whether its
+// "Content-Encoding", on one header line or several, lists a coding other than "identity".
+// Empty entries of the list count for nothing.
+bool bodyEncoded(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* listed =
+      headers != nullptr ? soup_message_headers_get_list(headers, "Content-Encoding") : nullptr;
+  std::string_view rest = listed != nullptr ? listed : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(',');
+    const std::string coding(withoutBlanks(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!coding.empty() && g_ascii_strcasecmp(coding.c_str(), "identity") != 0) return true;
+  }
+  return false;
+}
+
 // The free bytes of the disk that holds `path`, absent when they cannot be read.
 std::optional<std::uint64_t> freeBytesAt(const std::string& path) {
   struct statvfs disk {};
@@ -111,14 +135,23 @@
 struct PageDownloads::Download {
   GObjectPtr<WebKitDownload> download;
   std::uint64_t id = 0;
-  std::string fileName;                   // as saved, once a name is claimed
-  std::optional<std::string> path;        // the claimed file
-  std::optional<std::uint64_t> expected;  // the announced length
-  bool encoded = false;                   // the body was encoded for the transfer
-  std::uint64_t reported = 0;             // bytes at the last progress report
-  std::uint64_t spaceChecked = 0;         // bytes at the last look at the free space
-  bool refused = false;                   // never allowed: nothing is said of it
-  bool ended = false;                     // its end is reported; nothing more is said
+  std::string fileName;                    // as saved, once a name is claimed
+  std::optional<std::string> path;         // the claimed file
+  std::optional<std::uint64_t> announced;  // the length of the body as transferred
+  bool encoded = false;                    // the body was encoded for the transfer
+  std::uint64_t reported = 0;              // bytes at the last progress report
+  std::optional<std::uint64_t> lastTotal;  // the file's size as given in that report
+  std::uint64_t spaceChecked = 0;          // bytes at the last look at the free space
+  bool refused = false;                    // never allowed: nothing is said of it
+  bool ended = false;                      // its end is reported; nothing more is said
+
+  // The size the file will have, as far as it is known at `received` bytes: the announced
+  // length, unless that is the length of an encoded body or `received` has passed it.
+  std::optional<std::uint64_t> total(std::uint64_t received) const {
+    if (encoded || (announced && received > *announced)) return std::nullopt;
+    return announced;
+  }
+
   SignalConnection decideDestination;
   SignalConnection receivedData;
   SignalConnection failedSignal;
@@ -270,18 +303,15 @@
 void PageDownloads::destinationDecided(Download& entry, WebKitDownload* download) {
   if (WebKitURIResponse* response = webkit_download_get_response(download)) {
     if (const guint64 length = webkit_uri_response_get_content_length(response); length > 0) {
-      entry.expected = length;
+      entry.announced = length;
     }
-    if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
-      const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
-      entry.encoded = encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0;
-    }
+    entry.encoded = bodyEncoded(response);
   }
   const auto limit = guardedOr(kFreeSpaceReserve, [&] {
     const auto delegate = delegate_.lock();
     return delegate ? delegate->downloadSizeLimit() : kFreeSpaceReserve;
   });
-  if (downloadCourse(0, entry.expected, limit, freeBytesAt(downloadFolder())) !=
+  if (downloadCourse(0, entry.announced, limit, freeBytesAt(downloadFolder())) !=
       DownloadCourse::GoOn) {
     stop(entry);
     return;
@@ -304,17 +334,24 @@
     const auto delegate = delegate_.lock();
     return delegate ? delegate->downloadSizeLimit() : kFreeSpaceReserve;
   });
-  if (downloadCourse(received, entry.expected, limit, freeBytes) != DownloadCourse::GoOn) {
+  if (downloadCourse(received, entry.announced, limit, freeBytes) != DownloadCourse::GoOn) {
     stop(entry);
     return;
   }
-  if (progressDue(entry.reported, received, entry.expected)) reportProgress(entry, received);
+  // A total that has just been passed is withdrawn at once, not at the next step.
+  const auto total = entry.total(received);
+  if (total != entry.lastTotal || progressDue(entry.reported, received, total)) {
+    reportProgress(entry, received);
+  }
 }
 
 void PageDownloads::reportProgress(Download& entry, std::uint64_t received) {
   entry.reported = received;
-  const platform::DownloadProgress progress{
-      .id = entry.id, .fileName = entry.fileName, .received = received, .expected = entry.expected};
+  entry.lastTotal = entry.total(received);
+  const platform::DownloadProgress progress{.id = entry.id,
+                                            .fileName = entry.fileName,
+                                            .received = received,
+                                            .expected = entry.lastTotal};
   guarded([&] {
     if (const auto delegate = delegate_.lock()) delegate->downloadProgress(progress);
   });
@@ -347,7 +384,7 @@
   if (entry.refused || entry.ended || !entry.path) return;
   entry.ended = true;
   const std::uint64_t received = webkit_download_get_received_data_length(entry.download.get());
-  if (!arrivedWhole(received, entry.expected, entry.encoded)) {
+  if (!arrivedWhole(received, entry.announced, entry.encoded)) {
     // Cut short: the connection closed before the announced length arrived.
     removeFiles(entry);
     unlist(*entry.path);
